When an application's leftover list changes while someone is scrolled down in the advanced file tree, the tree is rebuilt without regard to the rows being looked at. Files that appear or vanish above the view push those rows away. Choosing another application has the opposite problem: nothing takes the view back to the start of the new tree.

Please make the scroll position follow the content. A rebuild for the same application should hold the rows in view where they are, as far as they still exist and the scroll range allows. A different application should start at the top, and a view already at the top should stay there.

`recordChanged` compares the app's leftover list with `m_shownLeftovers` and, when they differ, calls `rebuild` and returns. `setSubject` stores the new app and calls `rebuild` as well. `rebuild` fills `m_rows` and ends with `reset(int(m_rows.size()))`. None of these lines say where the view should be afterwards, so the outcome is whatever `LazyList::reset` does by itself. Its header documents that a reset keeps the scroll position where it can, which I read as keeping the pixel value of the scroll bar.

A pixel value is the wrong thing to keep when the rows above it change. Suppose the scroll bar stands at 390 and a file row starts at content height 400, so the row sits 10 pixels below the top edge of the view. A new leftover list then brings a section above it that takes 188 pixels in total. Under the present lines the scroll bar probably still says 390, while the row now starts at 588, which is 198 pixels below the top edge. The user was about to tick that file and now finds another one under the pointer.

With another application the same behaviour is wrong for the opposite reason. If the user scrolls to 390 in one app and picks a second one, the second outline probably opens at 390 too, as long as it is tall enough. Its bundle row comes near the start of the outline, so it may be out of view from the beginning. Nothing about the old offset means anything in the new outline.

So I need to record what is in view before `rebuild` and put the view back after it. The right record is the content of a row together with its distance from the top edge, not a row index, because an index shifts in the same way as the pixels do. In the example the stored offset is 400 minus 390, that is 10. After the rebuild the row is found again at 588, and the scroll bar is set to 588 minus 10, which is 578. The row stays exactly where it was on screen.

Finding the row again needs a notion of sameness. Comparing `LeftoverPtr` values would be the shortest way, and `fileRow` is documented as a pointer lookup, but a rescan probably makes new `LeftoverFile` objects for the same paths. A pointer comparison would then find nothing in just the case that matters. I compare files by `path()`, which is also what `LeftoverFile::id()` returns. Headers compare by title, and the bundle row matches any bundle row, since the comparison is only made within one application.

One anchor row is not enough, because the topmost row in view may be the very file that has disappeared. I therefore remember the rows that touch the viewport, from top to bottom, and restore from the first one that still exists. If none survives, `restoreView` does nothing and the position that `reset` chose stands. If the content has become too short for the wanted value, the scroll bar clamps it, so the view ends at the last rows. An interim empty list, for example at the start of a scan, also loses the file anchors. I accept that, because keeping them for a later rebuild would need state that outlives the call.

A view at the top needs its own rule. If I anchored there too, the list would stay at its start only because the executables header is always the first row and so would be the anchor. `rowsInView` therefore returns no anchors when the scroll bar is at 0 or below, and the list is left at its beginning while results come in.

In `setSubject` I have to decide what counts as the same application. Comparing the two `AppInfoPtr` values would treat a freshly made record for the same bundle as a new subject and jump to the top. `AppInfo` already has an `operator==` that compares paths, so I use that, with both pointers checked first because either can be null. The anchors must be taken before `m_app` is replaced, while the rows and the measured list still belong together. In all other cases, including a null subject, the scroll bar goes to 0.

I considered `scrollToRow`, which `LazyList` offers, but it takes only a row number, so it cannot express that a row should sit 10 pixels below the edge or be partly cut off by it. Setting `verticalScrollBar()` directly can. `rowAt` would also be a weaker start than walking `rowRect`, because it can answer -1, most likely when the top edge falls in the space between two rows. The walk is linear in the number of rows, but `reset` measures every row anyway, so this adds little. The work fits into file-local functions that use the public `outline`, `rowRect` and `viewport`, and the class interface stays as it is.

The keyboard place is a separate matter. `LazyList` keeps it by row number and offers only a getter for it, so I leave it alone. What still has to be checked is that the scroll range is already up to date when `reset` returns. For a visible list this should hold, since `QScrollArea` updates its bars when its content is resized. For a hidden one the value may be clamped to the old range.

A test should show a tree in a short window, scroll until a known file is in view, and note that file's `rowRect` top minus the scroll value. After `setLeftovers` with extra files in an earlier category and a call to `recordChanged`, the difference should be unchanged, also when the `LeftoverFile` objects are new but have the same paths. Further cases are a vanished top row with a surviving row below it, a list at 0 that stays at 0, and `setSubject` with a different path, which ends at 0. Calling `setSubject` with a second record of the same path should keep the position.

@@ -3,16 +3,77 @@
  * headers, the app bundle and leftover files, and callbacks indexed by row give each row's kind,
  * height, widget and binding. setSubject and rebuild recompute the rows and reset the list.
  * recordChanged rebuilds only when the app's leftover list differs from the one shown; otherwise
- * it refreshes just the bundle row.
+ * it refreshes just the bundle row. The scroll position follows the content: a rebuild for the
+ * same app holds the rows in view where they were, another app starts at the top.
  */
 #include "views/applications/AdvancedFileTree.h"
 
 #include "views/applications/FileTreeRows.h"
 #include "views/applications/LeftoverFileRow.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace tw {
 
 using Kind = apps::OutlineRow::Kind;
+
+namespace {
+
+// A row that was in view, and how far below the view's top edge it began (negative when cut off).
+struct Anchor {
+    apps::OutlineRow row;
+    int offset;
+};
+
+// Whether two rows of one app's outlines show the same thing. Files are compared by path,
+// because a new scan can make new records for the same files.
+bool sameRow(const apps::OutlineRow& a, const apps::OutlineRow& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::header: return a.title == b.title;
+    case Kind::bundle: return true;
+    case Kind::file: return a.file->path() == b.file->path();
+    }
+    return false;
+}
+
+// The rows in view from top to bottom; none when the list is at its top, where it should stay.
+std::vector<Anchor> rowsInView(const AdvancedFileTree& list)
+{
+    std::vector<Anchor> anchors;
+    const int top = list.verticalScrollBar()->value();
+    if (top <= 0)
+        return anchors;
+    const std::vector<apps::OutlineRow>& rows = list.outline();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QRect rect = list.rowRect(int(i));
+        if (rect.top() >= top + list.viewport()->height())
+            break;
+        if (rect.bottom() >= top)
+            anchors.push_back({rows[i], rect.top() - top});
+    }
+    return anchors;
+}
+
+// Scrolls so that the first anchor that still has a row lies where it was.
+void restoreView(const AdvancedFileTree& list, const std::vector<Anchor>& anchors)
+{
+    const std::vector<apps::OutlineRow>& rows = list.outline();
+    for (const Anchor& anchor : anchors) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const apps::OutlineRow& row) { return sameRow(row, anchor.row); });
+        if (it == rows.end())
+            continue;
+        list.verticalScrollBar()->setValue(list.rowRect(int(it - rows.begin())).top() - anchor.offset);
+        return;
+    }
+}
+
+} // namespace
 
 AdvancedFileTree::AdvancedFileTree(QWidget* parent)
     : LazyList(parent)
@@ -54,9 +115,16 @@
 
 void AdvancedFileTree::setSubject(const AppInfoPtr& app)
 {
+    // A new record of the same bundle is still the same app to the user.
+    const bool sameApp = m_app && app && *m_app == *app;
+    const std::vector<Anchor> inView = sameApp ? rowsInView(*this) : std::vector<Anchor>();
     m_app = app;
     // Replacing the subject always rebuilds, even for the same app.
     rebuild();
+    if (sameApp)
+        restoreView(*this, inView);
+    else
+        verticalScrollBar()->setValue(0);
 }
 
 void AdvancedFileTree::recordChanged()
@@ -66,7 +134,10 @@
         return;
     // A list shared with the one shown is the same list (a tick changes no list).
     if (m_app->leftovers() != m_shownLeftovers) {
+        // Taken first: the rows and their places are those of the old list until the rebuild.
+        const std::vector<Anchor> inView = rowsInView(*this);
         rebuild();
+        restoreView(*this, inView);
         return;
     }
     if (BundleRow* bundle = bundleRow())
@@ -78,7 +149,8 @@
     // The shown list is kept so that recordChanged can compare against it.
     m_shownLeftovers = m_app ? m_app->leftovers() : QList<LeftoverPtr>();
     m_rows = m_app ? apps::outlineRows(*m_app) : std::vector<apps::OutlineRow>();
-    // m_rows is filled before reset, because the row callbacks index into it.
+    // m_rows is filled before reset, because the row callbacks index into it. Where the view
+    // belongs afterwards is for the caller to say.
     reset(int(m_rows.size()));
 }
 
